When a connected Wi-Fi interface reports no profile name, as can happen when it joined a network without a saved profile, its facts name no network at all. Report the network's SSID there as readable UTF-8, so users can still see which network they are on.

In wlanFacts, a connection whose isState is wlan_interface_state_connected gets profileName from strProfileName alone. If that text is empty, profileName is empty too, even though bssid is filled in just below. The interface then looks connected to an unnamed network. Windows probably gives an empty strProfileName when the connection was made without a saved profile. The comment on WlanFacts::profileName calls it the network the interface is connected to, so an empty value falls short of that. The name is already at hand, because the same wlanAssociationAttributes that supply dot11Bssid also carry dot11Ssid.

I use the SSID only as a fallback. A saved profile may have a different name from its SSID, and readers of profileName should keep getting the profile name whenever there is one. A separate SSID field would keep the two apart, but it would mean changing WlanFacts, and the existing field already promises the network's name. The fallback sits inside the connected branch, so a null connection or an authenticating one still yields no name.

An SSID is counted bytes, not UTF-16 and not necessarily terminated, so it cannot go straight to Utf8FromWide. I clamp uSSIDLength to DOT11_SSID_MAX_LENGTH so that a recorded answer with an overlong length stays inside ucSSID. Nothing guarantees the encoding either, while the facts are meant to hold UTF-8. Passing the bytes through WideFromUtf8 and back through Utf8FromWide leaves valid UTF-8 readable and turns a stray byte into U+FFFD.

Take a connected interface with an empty strProfileName and the four SSID bytes of "Cafe": profileName is "" today and becomes "Cafe". If the last byte is 0xE9 instead, the result is "Caf" followed by U+FFFD. With strProfileName "Home" and SSID "Cafe", it is "Home" both before and after. Tests should pin down these three cases, plus an SSID of length zero, which still gives an empty name, and an authenticating connection with an SSID, which must not report it.

@@ -60,15 +60,27 @@
     return facts;
 }
 
+// The network's own name. An SSID is counted bytes in no promised encoding: read as UTF-8, with
+// U+FFFD for each byte that is none, so that the facts hold valid UTF-8 whatever was broadcast.
+std::string ssidText(const DOT11_SSID& ssid) {
+    // The length is clamped to the array's size, so a larger stated length never reads past ucSSID.
+    const ULONG length = std::min<ULONG>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+    const std::string_view bytes(reinterpret_cast<const char*>(ssid.ucSSID), length);
+    return Utf8FromWide(WideFromUtf8(bytes));
+}
+
 WlanFacts wlanFacts(const WLAN_INTERFACE_INFO& entry, const WLAN_CONNECTION_ATTRIBUTES* connection) {
     WlanFacts facts;
     facts.id = GuidText(entry.InterfaceGuid);
     facts.description = Utf8FromWide(entry.strInterfaceDescription);
     facts.state = static_cast<std::uint8_t>(entry.isState);  // the table numbers states as Native Wi-Fi does
-    // Profile and BSSID are taken only when the attributes themselves say connected. With nullptr
-    // or any other state, profileName stays empty and bssid unset.
+    // Profile, SSID and BSSID are taken only when the attributes themselves say connected. With
+    // nullptr or any other state, profileName stays empty and bssid unset.
     if (connection && connection->isState == wlan_interface_state_connected) {
         facts.profileName = Utf8FromWide(connection->strProfileName);
+        // Without a profile name, the network goes by its SSID.
+        if (facts.profileName.empty())
+            facts.profileName = ssidText(connection->wlanAssociationAttributes.dot11Ssid);
         std::array<std::uint8_t, 6> bssid{};
         std::copy_n(connection->wlanAssociationAttributes.dot11Bssid, bssid.size(), bssid.begin());
         facts.bssid = bssid;
